MultiplyDamageByDestroyTargetCountEffect treats its own rune inconsistently when p[3] limits the destroyed runes. If the rune list reaches the owner before the limit is used up, the owner is destroyed on top of p[3]; otherwise it survives. Damage therefore depends on placement order, and a row cannot choose otherwise.

Please accept an optional fifth parameter, p[4]. With 1, a matching owner takes one of the p[3] places wherever it stands in the list. With 2, it is neither destroyed nor counted. With 0, any other value or no p[4], behaviour stays as it is. Rows with four or five parameters should both pass the parameter count check.

The loop in Effect walks the snapshot, skips runes that fail the range test or IDConditionIsSuccess, and removes the rest until count reaches most. The owner is handled differently: when the loop meets it, hasSelf is set and the loop moves on without touching count. The block after the loop then increments count once more for the owner. The limit check is never applied to that last increment.

This has two consequences. If the owner comes early in the list, the effect destroys most other runes and then the owner, which is one more than the limit. If the other runes use up the limit first, the loop breaks before it sees the owner, hasSelf stays false and the owner survives. The list is in placement order, so the same set of runes on the machine can give two different results.

Take p[2] = 4, p[3] = 3 and five matching runes, one of them the owner. With the owner first, the present loop sets hasSelf, removes three others and leaves the loop, and the block below brings count to 4. According to the class header p[2] is the damage per destroyed rune, so the hit is 16. With the owner last, the loop breaks after three others, count stays at 3 and the hit is 12.

I do not want to change that default. The class header describes p[3] as the most runes destroyed, but existing rows may be balanced around the extra rune, and existing tests probably cover it in some form. An opt-in parameter lets a designer choose the rule per row. The row also has a targetGroupType, which this loop does not consult. Honouring it now could silently change rows that already carry a value there, and it has no setting for an owner that counts within the limit. A fifth parameter avoids both problems.

The three rules become an enum, OwnRuneMode, with OnTop for today's behaviour, WithinLimit and Spared. Values other than 1 and 2 map to OnTop, so a wrong number in a row falls back to the known behaviour. Param answers 0 when a row holds fewer parameters, so a four-parameter row also gets OnTop without a separate branch.

WithinLimit cannot be decided when the loop happens to reach the owner, because by then the other runes may have taken every place. I therefore look for the owner in the snapshot before the loop starts, using the same range and filter test as for the other runes. If it matches, hasSelf is set at once and one place is reserved. Searching the snapshot rather than testing the owner directly matters for the DISAPPEAR trigger: there the owner has probably left the platform's list already, and it must not be counted.

The limit check has to move to the top of the loop. With p[3] = 1 and a reserved place, no other rune may be removed, and a check that runs only after a removal comes too late. Simply subtracting one from most would be worse, since the limit would become 0, and 0 means no limit. LimitReached therefore compares the original limit with count plus the reserved place.

Moving the check must not alter existing rows. For a positive limit, breaking at the start of the next iteration removes exactly the same runes as breaking at the end of the current one, and in both cases an owner further down the list is not noted. A negative p[3] is an odd case: today the first removal happens and then the loop breaks, because 1 is already greater than the limit. LimitReached asks for taken > 0, so a negative limit still lets that first rune through.

In the example, WithinLimit reserves one place, removes two others and then the owner, so count is 3 and the hit is 12 in either order. Spared removes three others and leaves the owner alone, which also gives 12 in either order. Inside the loop only OnTop sets hasSelf. This matters for WithinLimit as well: if the owner fails the filter at the start and begins to match during the trigger animation, it must not slip in as an extra rune.

The constructor also needs attention, because it expects four parameters and a five-parameter row would probably be logged as a mismatch. ExpectedParamCount answers five only when the row has exactly five, and four for every other size, so other lengths are checked against the same number as today. The special variants such as the missile and the water gun pass their row to this constructor, so they accept the parameter too. It still has to be checked that no existing row already carries a stray fifth value of 1 or 2.

Tests should pin the five-rune example with the owner first and last for p[4] absent, 1 and 2, checking both the damage and whether the owner is still on the platform. A row with p[3] = 1 and p[4] = 1 should destroy only a matching owner, and with p[3] = 0 that mode should still destroy every match. A case where the owner does not match the filter should show that no place is reserved and three others go. Finally, a row with an unknown p[4], for example 7, should give the same result as one with four parameters.

@@ -3,9 +3,14 @@
  * and start Run, which keeps the effect alive around the virtual Effect. Effect walks a copy of
  * the rune list, removes the owning rune after the others, and then animates and strikes. Derived
  * classes can replace the two animation steps and leave the counting and damage alone.
+ *
+ * A row may carry a fifth parameter, p[4], which says how the owning rune relates to the limit
+ * p[3]; see OwnRuneMode below. Without it the owner comes on top of the limit.
  */
 #include "core/effect/damage/MultiplyDamageByDestroyTargetCountEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/effect/DamageEffectUtils.h"
@@ -17,10 +22,46 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 
+namespace {
+
+// The parameters every row has; the own-rune mode p[4] may follow them.
+constexpr std::size_t kRequiredParamCount = 4;
+constexpr std::size_t kOwnRuneModeIndex = 4;
+
+// What happens to the owning rune when it passes the range test and the filter itself.
+enum class OwnRuneMode {
+    // Destroyed in addition to the limit, if the loop meets it before the limit is used up.
+    OnTop = 0,
+    // Destroyed as one of the limited runes, wherever it stands in the list.
+    WithinLimit = 1,
+    // Neither destroyed nor counted.
+    Spared = 2,
+};
+
+// Unknown values act as OnTop, like a row without p[4].
+OwnRuneMode ToOwnRuneMode(int value) {
+    switch (value) {
+        case 1: return OwnRuneMode::WithinLimit;
+        case 2: return OwnRuneMode::Spared;
+        default: return OwnRuneMode::OnTop;
+    }
+}
+
+// Five for a row that carries p[4], otherwise the required four.
+std::size_t ExpectedParamCount(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    const bool hasMode = effectStruct.paramDataList().size() == kRequiredParamCount + 1;
+    return hasMode ? kRequiredParamCount + 1 : kRequiredParamCount;
+}
+
+// Whether `taken` runes use up the limit `most` (0 = no limit; below zero acts as one).
+bool LimitReached(int most, int taken) { return most != 0 && taken > 0 && taken >= most; }
+
+}  // namespace
+
 MultiplyDamageByDestroyTargetCountEffect::MultiplyDamageByDestroyTargetCountEffect(
     const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
-    CheckConfig(4, {Conf_TriggerType_Enum::AFTER_ROLE_ATTACK, Conf_TriggerType_Enum::DISAPPEAR});
+    CheckConfig(ExpectedParamCount(effectStruct), {Conf_TriggerType_Enum::AFTER_ROLE_ATTACK, Conf_TriggerType_Enum::DISAPPEAR});
 }
 
 void MultiplyDamageByDestroyTargetCountEffect::OnAfterRoleAttack() {
@@ -52,14 +93,25 @@
     // A copy is needed because RemoveRune and the wait can change the platform's list during the
     // loop; its shared handles also keep removed runes valid.
     const std::vector<std::shared_ptr<BaseRune>> snapshot = platform != nullptr ? platform->OwnedRune() : std::vector<std::shared_ptr<BaseRune>>{};
+    const auto isTarget = [this, owner](const BaseRune& rune) {
+        return RunePlatform::RuneIsInRange(owner, rune, EffectStruct().effectRangeType()) && IDConditionIsSuccess(rune);
+    };
+    const OwnRuneMode ownRuneMode = ToOwnRuneMode(Param(kOwnRuneModeIndex));
+    // Within the limit, the owner's place is reserved before the other runes can take it.
+    if (ownRuneMode == OwnRuneMode::WithinLimit) {
+        hasSelf = std::any_of(snapshot.begin(), snapshot.end(), [&](const std::shared_ptr<BaseRune>& rune) {
+            return rune.get() == owner && isTarget(*rune);
+        });
+    }
+    const int reserved = hasSelf ? 1 : 0;
     for (const std::shared_ptr<BaseRune>& rune : snapshot) {
-        if (!RunePlatform::RuneIsInRange(owner, *rune, EffectStruct().effectRangeType()) || !IDConditionIsSuccess(*rune)) {
-            continue;
-        }
-        // The owner is only noted here and removed after the loop, since the range test and the
+        // Tested before each rune, because the reserved place alone may use up the limit.
+        if (LimitReached(most, count + reserved)) break;
+        if (!isTarget(*rune)) continue;
+        // The owner is at most noted here and removed after the loop, since the range test and the
         // trigger animation still use it.
         if (rune.get() == owner) {
-            hasSelf = true;
+            if (ownRuneMode == OwnRuneMode::OnTop) hasSelf = true;
             continue;
         }
         // Played once, before the first removal, and not at all when no other rune matches.
@@ -67,7 +119,6 @@
         // Read again after the wait: the battle may have ended meanwhile.
         if (RunePlatform* current = RunePlatform::Current()) current->RemoveRune(rune.get(), {});
         ++count;
-        if (most != 0 && count >= most) break;
     }
     if (hasSelf) {
         ++count;
